The gateway's people tests say little about how far the end of a credential reaches. Signing out is checked with one cookie and no open stream, and the only event stream followed to its end belongs to a revoked token.

Please cover what ends and what stays:
- when somebody signs out while signed in elsewhere,
- when a token is revoked beside another,
- when a user with open streams is removed,
- when one admin replaces another,
- when the gateway restarts.

A session that lives too long leaves access open, and one that ends too early locks people out. The gateway itself must not change.

I start with what the sign-out test proves today. It posts to `/api/v1/logout` with the cookie in `anna`, expects 204, and then expects 401 for the same cookie on `/api/v1/me`. That shows that one session ends for ordinary requests. It says nothing about a second session of the same user, and nothing about an event stream that is already open when the user signs out.

The program treats these as separate matters. `People` has `SignOut`, which takes one session, and `SignOutEverywhere`, which ends all sessions of a user. `PeopleSettings::ended` is described as the point where a credential proves nothing any more and the streams that it opened must end. A request after sign-out is refused because the session lookup fails, but an open stream has to be told. A mistake in that notification would therefore pass the present sign-out test.

A concrete input shows the gap. Suppose `anna` signs in twice and the logout request wrongly ends both sessions. The present lines use a single cookie, get 204 and then 401, and pass. With the second cookie kept in `elsewhere`, the final request on `/api/v1/me` must give 200. The faulty gateway would answer 401 there, and the test would fail with the message "the other session".

The same input covers the opposite mistake. If the gateway forgets the session but never tells the stream, the present lines again see 204 and 401. The new lines open a stream with the cookie before the logout, require status 200 for it, and afterwards wait for an event named "end". Without that event `AwaitNamed` returns nothing, and the expectation fails. I also assert that the two cookies differ, because otherwise the comparison of two sessions would be meaningless.

The revoked-token test already follows a stream to its end, so it is the model for the others. What it lacks is a second token. Its last check is that the revoked token gets 401, and a gateway that dropped every token on one revocation would satisfy that. I create a second token before the revocation and expect 200 for it on `/metrics` afterwards. I choose `/metrics` because the restart test already expects 200 there for a viewer's token.

The two expectations about the end of a stream would now appear in several tests, so I move them into one helper, `ExpectEnd`. It keeps both checks: the "end" event must arrive, and no event may follow it. The helper takes a text that says whose stream it is, because a failure inside a shared function otherwise points only at the helper's line. A limit remains, which the existing check already has: `Next` probably also returns nothing when the client's patience runs out, so the second check proves silence rather than a close in the strict sense.

I do not try to prove that an unrelated stream stays open. The client can only wait for the next event, and a quiet stream looks much like an ended one after some seconds. Such a check would be slow and would prove little. For credentials that must survive, an ordinary request that gets 200 is quick and unambiguous, so I use that in each test.

Removing a user is wider than signing out, because it must reach every session of that user. The new test signs `vera` in twice, opens a stream with each cookie, and removes the user with the admin's cookie. Both streams must end, both cookies must get 401, and the old password must no longer sign in. The admin's own cookie must still give 200. With only one session, a loop that stops after the first match would go unnoticed.

There is one more case in that test. Sessions probably refer to their user by name, so a session that was left behind could come back to life when somebody creates a new user with the same name. After the removal I add `vera` again with another password and ask once more with the two old cookies. Both must still get 401. A gateway that merely failed to find the user, without ending the sessions, would be caught only here.

The handover between admins pins down a rule from both sides. `People` refuses to remove the last admin, and that refusal should depend on how many admins there are, not on who came first. With a second admin present, removing `anna` must give 204. The remaining admin is then the last one, so removing that user must give 409, and the cookie must go on working after the refusal.

The same test settles what happens to a token when its maker leaves. A `Token` has an id, a name, a role, scopes and times, but no owner. A token that `anna` made must therefore still open `/metrics` after `anna` is gone. This matters in practice: a monitoring system should not lose its access because an administrator's account was removed, and whoever wants the token gone can revoke it.

For restarts, the present test checks that the anonymous request gets 401, that the stored token works and that the password signs in. Sessions are documented as not stored, so a cookie from before the restart must get 401, and I add that check at the end. What has been removed needs its own test, because erasing a document is a different path through the store from writing one. If an erase were lost, a revoked token would be refused until the next restart and would then work again. The new test revokes one token, keeps another, removes a user and restarts. It expects 401 for the revoked token, 200 for the kept one, 401 for the removed user's password, and a normal sign-in for `anna`.

Two small helpers keep these tests readable. `AddUser` sends the request in the admin's name, expects 201 and returns the cookie header of the new user. It builds the body with `Json`, as `SignIn` does, so names and passwords are escaped. `Revoke` wraps the DELETE request for a token and returns only the status, so each test still asserts 204 itself. I considered letting `AddUser` create the first admin too, but that request is sent without credentials on purpose, so `AddAnna` stays as it is.

I keep failed sign-ins rare, because the gateway limits login attempts and a test that guesses often could get a different status than 401. Each new test has at most one. I also leave out answers that I would have to guess, such as the status for removing a user twice or the texts in `/api/v1/me` for a token. Everything expected here follows from the contracts of `People` and the store or from statuses that these tests already rely on, and the gateway's code needs no change.

@@ -19,6 +19,13 @@
                   201);
         anna = Cookie("anna", "correct horse");
     }
+    /// Adds a user in anna's name and signs in as that user. Returns: the header with the session.
+    std::string AddUser(const std::string& name, const std::string& role, const std::string& password) const {
+        // Sent with the admin cookie, so AddAnna must have run first.
+        const Json user{{"name", name}, {"role", role}, {"password", password}};
+        EXPECT_EQ(Status("POST", "/api/v1/users", anna, user.dump()), 201) << name;
+        return Cookie(name, password);
+    }
     /// Signs in. Returns: the header with the session.
     std::string Cookie(const std::string& user, const std::string& password) const {
         const HttpAnswer answer = SignIn(user, password);
@@ -49,6 +56,15 @@
         // body, and the tests read the "token" and "id" members of the answer.
         return gateway.Send("POST", "/api/v1/tokens", wanted, anna).AsJson();
     }
+    /// Revokes a token in anna's name. Returns: the status.
+    int Revoke(const Json& token) const {
+        return Status("DELETE", "/api/v1/tokens/" + token["id"].get<std::string>(), anna);
+    }
+    /// Expects an "end" event and nothing after it. `whose` names the stream in a failure.
+    static void ExpectEnd(EventClient& stream, const std::string& whose) {
+        EXPECT_TRUE(stream.AwaitNamed("end")) << whose;
+        EXPECT_FALSE(stream.Next()) << whose << ": the connection has been closed";
+    }
     static std::string Bearer(const Json& token) {
         // Expects the answer to have a string member "token".
         return "Authorization: Bearer " + token["token"].get<std::string>() + "\r\n";
@@ -102,9 +118,18 @@
 
 TEST_F(GatewayPeople, SigningOutEndsTheSession) {
     AddAnna();
-    // Logging out needs the session cookie and a JSON body. Afterwards the same cookie gets 401.
+    // The same user signs in a second time, as from another browser. The stream belongs to the
+    // first session.
+    const std::string elsewhere = Cookie("anna", "correct horse");
+    ASSERT_NE(elsewhere, anna);
+    EventClient stream(gateway.Port(), {}, anna);
+    ASSERT_EQ(stream.Status(), 200);
+    // Logging out needs the session cookie and a JSON body. Afterwards the stream ends and the same
+    // cookie gets 401, while the other session goes on.
     EXPECT_EQ(Status("POST", "/api/v1/logout", anna, "{}"), 204);
+    ExpectEnd(stream, "the session that was signed out");
     EXPECT_EQ(Status("GET", "/api/v1/me", anna), 401);
+    EXPECT_EQ(Status("GET", "/api/v1/me", elsewhere), 200) << "the other session";
 }
 
 TEST_F(GatewayPeople, UsersAndTokensAreThereAfterARestart) {
@@ -116,6 +141,8 @@
     EXPECT_EQ(gateway.Get("/api/v1/me").status, 401);
     EXPECT_EQ(Status("GET", "/metrics", Bearer(token)), 200);
     EXPECT_EQ(Status("GET", "/api/v1/users", Cookie("anna", "correct horse")), 200);
+    // Sessions are not stored, so the cookie from before the restart proves nothing any more.
+    EXPECT_EQ(Status("GET", "/api/v1/me", anna), 401) << "a session from before the restart";
 }
 
 TEST_F(GatewayPeople, ARevokedTokenEndsItsStream) {
@@ -125,10 +152,11 @@
     // event and close the connection.
     EventClient stream(gateway.Port(), {}, Bearer(token));
     ASSERT_EQ(stream.Status(), 200);
-    ASSERT_EQ(Status("DELETE", "/api/v1/tokens/" + token["id"].get<std::string>(), anna), 204);
-    EXPECT_TRUE(stream.AwaitNamed("end"));
-    EXPECT_FALSE(stream.Next()) << "the connection has been closed";
+    const Json other = MakeToken(R"({"name":"desk","role":"viewer"})");
+    ASSERT_EQ(Revoke(token), 204);
+    ExpectEnd(stream, "the revoked token");
     EXPECT_EQ(Status("GET", "/api/v1/me", Bearer(token)), 401);
+    EXPECT_EQ(Status("GET", "/metrics", Bearer(other)), 200) << "the other token";
 }
 
 TEST_F(GatewayPeople, SecretsAreNeitherListedNorRecorded) {
@@ -142,6 +170,58 @@
         EXPECT_EQ(body.find("argon2"), std::string::npos) << path;
         EXPECT_EQ(body.find(secret), std::string::npos) << path;
     }
+}
+
+TEST_F(GatewayPeople, RemovingAUserEndsEverySessionOfThatUser) {
+    AddAnna();
+    // Two sessions of one user, each with a stream of its own.
+    const std::string vera = AddUser("vera", "viewer", "12345678");
+    const std::string elsewhere = Cookie("vera", "12345678");
+    EventClient stream(gateway.Port(), {}, vera);
+    EventClient streamElsewhere(gateway.Port(), {}, elsewhere);
+    ASSERT_EQ(stream.Status(), 200);
+    ASSERT_EQ(streamElsewhere.Status(), 200);
+    ASSERT_EQ(Status("DELETE", "/api/v1/users/vera", anna), 204);
+    ExpectEnd(stream, "the first session");
+    ExpectEnd(streamElsewhere, "the second session");
+    EXPECT_EQ(SignIn("vera", "12345678").status, 401);
+    EXPECT_EQ(Status("GET", "/api/v1/me", anna), 200) << "the session of another user";
+    // The sessions have ended for good: a new user of the same name does not bring them back.
+    for (const char* when : {"after the removal", "with a new user of that name"}) {
+        EXPECT_EQ(Status("GET", "/api/v1/me", vera), 401) << when;
+        EXPECT_EQ(Status("GET", "/api/v1/me", elsewhere), 401) << when;
+        if (when == std::string("after the removal")) {
+            AddUser("vera", "viewer", "87654321");
+        }
+    }
+}
+
+TEST_F(GatewayPeople, AnotherAdminCanTakeOver) {
+    AddAnna();
+    const Json token = MakeToken(R"({"name":"monitoring","role":"viewer"})");
+    const std::string berta = AddUser("berta", "admin", "battery staple");
+    // With two admins neither is the last one, so the first may go. The token belongs to nobody and
+    // outlives the user who made it.
+    ASSERT_EQ(Status("DELETE", "/api/v1/users/anna", berta), 204);
+    EXPECT_EQ(Status("GET", "/api/v1/me", anna), 401);
+    EXPECT_EQ(Status("GET", "/metrics", Bearer(token)), 200);
+    EXPECT_EQ(Status("DELETE", "/api/v1/users/berta", berta), 409) << "the last admin now";
+    EXPECT_EQ(Status("GET", "/api/v1/users", berta), 200);
+}
+
+TEST_F(GatewayPeople, WhatWasTakenAwayStaysAwayAfterARestart) {
+    AddAnna();
+    AddUser("vera", "viewer", "12345678");
+    const Json revoked = MakeToken(R"({"name":"wall","role":"viewer"})");
+    const Json kept = MakeToken(R"({"name":"desk","role":"viewer"})");
+    ASSERT_EQ(Revoke(revoked), 204);
+    ASSERT_EQ(Status("DELETE", "/api/v1/users/vera", anna), 204);
+    // The restarted gateway knows only what is in its store, so both removals must have got there.
+    gateway.Restart();
+    EXPECT_EQ(Status("GET", "/metrics", Bearer(revoked)), 401);
+    EXPECT_EQ(Status("GET", "/metrics", Bearer(kept)), 200);
+    EXPECT_EQ(SignIn("vera", "12345678").status, 401);
+    EXPECT_EQ(SignIn("anna", "correct horse").status, 204);
 }
 
 TEST_F(GatewayPeople, WhatIsWrongIsRefusedByName) {
